When the table lists an object as held in an object stream and it cannot be read from there, loading it fails, even if the file also has an object header for that number. Objects listed at a file offset already get a second chance through such a header.

Give compressed objects the same recovery, so that damaged files lose fewer objects. If the header leads nowhere either, the entry must keep its listed place and loading must go on as it does today. An entry that a swap has given another object's place must not be recovered this way.

The recovery step in LoadObj depends entirely on RelocateObj, and RelocateObj begins by returning false for any entry whose type is not Indirect::e_in_use. An object listed as compressed therefore never reaches the header index. After the first GetObj fails, LoadObj goes straight on to GetObj(entry, true), which is meant for reading whatever header stands at the listed place.

That gap matters because object streams are a single point of failure. ObjStmParser raises "Compressed object is corrupt" when it cannot parse an object, and ObjParser refuses an object stream that is already being loaded. In both cases the file may still hold a plain "n g obj" header for the same number, typically from a revision saved before the object was packed. The index that finds such headers already exists, and the only thing missing is permission to use it for this entry type.

Simply dropping the type check would be wrong, because the fields of an entry mean different things for each type. For e_in_use, the offset is a position in the file and the second number is the generation. For e_compressed, the offset is the number of the object stream and the second number is the index within it. Setting only the offset, as RelocateObj does now, would leave a compressed entry naming an object stream whose number is really a byte position.

So the type, the offset and the second number have to travel together. I put them in a small struct, EntryPlace, in the anonymous namespace, with one function that reads them from an Indirect and one that writes them to another. This stays local to the source file and needs no new member of DocImpl. LoadObj can then remember the whole listed place and put it back, where today it remembers and restores the offset alone.

Take object 12, listed as compressed in object stream 40 at index 3, with a header of its own at byte 5210. Under the present lines RelocateObj returns false at its first condition and the header is never consulted. Under the new lines the entry becomes e_in_use with offset 5210 and second number 0, and LoadObj reads it from there. If that read raises a Common::Exception, the entry goes back to e_compressed, 40 and 3 before the remaining attempts run.

The generation of 0 is deliberate. Objects in object streams always have generation 0, so references to object 12 are written for that generation. Keeping the index 3 in the second number would make it pass for generation 3, which would be wrong in written references and probably also in decryption, where the generation takes part.

The comparison with the listed offset also needs care. Today a header at the very offset the table lists is no new place, so RelocateObj returns false. For a compressed entry that comparison would set a byte position against a stream number: with the object in stream 40 and its header at byte 40, it would reject a good header. I therefore handle the compressed case before the comparison, and entries in use keep the existing test.

Swap is the awkward neighbour. It exchanges two objects, and one that cannot be loaded moves as its place in the file, under the other number. If such a compressed entry were later looked up by its new number, the header found would belong to the object that has just moved away. The caller would get a plausible but wrong value where it gets a failure today, and that is worse than not recovering at all.

Swap marks both entries as modified, so I use that flag as the condition: a compressed entry is relocated only while it is unmodified. LoadObj runs for entries without a value, and a modified flag on such an entry suggests that its place did not come straight from the file. The condition errs on the side of refusing, which leaves those entries with today's behaviour. Entries in use keep their present rule, since changing it is not needed here.

Swap also copies the same three fields by hand, once into type1, offset1 and second1 and once directly from ind2 to ind1. I let it use EntryPlace too, so that the rule about moving the fields together is written down in one place. The result is the same: ind1's place is still captured before anything is overwritten, and a place is still transferred only when the corresponding value is null.

I considered searching the other object streams for the number as well, since a wrong stream number is another way for a compressed entry to fail. That would mean reading every object stream from inside a load that may itself have been started by an object stream, with the recursion guard in play. The rebuild is the better home for a search of that kind. A header lookup by number is cheap once the index exists and fits the step LoadObj already has.

There are two consequences to accept. The header index reads the file when it is first asked for, so the first unreadable compressed object in a document may now cost that scan, although the index is kept afterwards. The recovered value may also come from an older revision than the one in the damaged stream. The recovery of entries in use already accepts whatever the index finds for the number, and an older object is usually more useful than none. While a document is being opened, this can mean that a catalog is found where a failure would have led to a repair, which is worth checking against the existing damaged samples.

The order of attempts protects sound files. The listed place is always tried first, so a compressed object that can be read never reaches RelocateObj. When there is no header for the number, Find gives UINT64_MAX, the entry is left untouched, and LoadObj continues with the same two attempts as before, so the error raised at the end is still the one the later parsing produces.

A test should build a small file whose table puts an object in an object stream that does not yield it, with a plain header for the same number elsewhere. It should check that the value is the one under the header, and that the entry then reports e_in_use, the header's offset and generation 0. A second case should damage the object under the header too, and check that loading raises and that type, stream number and index are as listed. A third should swap an unreadable compressed object with one that has a header, and check that loading the moved place still fails instead of returning the other object's old value.

@@ -30,6 +30,35 @@
 
 // First block of the memory copy of an input that cannot seek.
 constexpr size_t kCopyBlock = 20000;
+
+// Where the table says an object is. What the offset and the second number mean depends
+// on the type (a file position and a generation, or an object stream's number and an
+// index in it), so the three are read and set together.
+struct EntryPlace {
+    uint8_t type;
+    uint64_t offset;
+    uint32_t second_num;
+
+    static EntryPlace Of(const Indirect& entry) {
+        return EntryPlace{entry.GetEntryType(), entry.GetOffset(), entry.GetSecondNum()};
+    }
+
+    void MoveTo(Indirect& entry) const {
+        entry.SetEntryType(type);
+        entry.SetOffset(offset);
+        entry.SetSecondNum(second_num);
+    }
+};
+
+// Whether an object that could not be read at its listed place may be looked for by the
+// header of its number.
+bool MayRelocate(const Indirect& entry) {
+    if (entry.GetEntryType() == Indirect::e_in_use) return true;
+    // A compressed entry that is modified without having a value may hold the place of
+    // another object (DocImpl::Swap): the header of its number would then be that of the
+    // object that moved away.
+    return entry.GetEntryType() == Indirect::e_compressed && !entry.IsModified();
+}
 
 } // namespace
 
@@ -161,17 +190,19 @@
         return;
     } catch (const Common::Exception&) {
     }
-    // Not where the table says, or another object's header there: the object's own header
-    // elsewhere in the file is taken. Without one, what stands at the listed place is read
-    // whatever number its header gives (or fails as it fails).
-    const uint64_t listed = entry.GetOffset();
+    // Not where the table says, another object's header there, or an object stream that
+    // does not give the object: the object's own header elsewhere in the file is taken.
+    // Without one, what stands at the listed place is read whatever number its header
+    // gives (or fails as it fails).
+    const EntryPlace listed = EntryPlace::Of(entry);
     if (RelocateObj(entry)) {
         try {
             m_obj_parser->GetObj(entry);
             return;
         } catch (const Common::Exception&) {
         }
-        entry.SetOffset(listed);
+        // The whole place goes back: a compressed entry was turned into one in use.
+        listed.MoveTo(entry);
     }
     try {
         m_obj_parser->GetObj(entry, true);
@@ -190,11 +221,21 @@
 }
 
 bool DocImpl::RelocateObj(Indirect& entry) {
-    if (entry.GetEntryType() != Indirect::e_in_use) return false;
+    if (!MayRelocate(entry)) return false;
     const ObjHeaderIndex* headers = GetHeaderIndex();
     if (!headers) return false;
     const uint64_t offset = headers->Find(entry.GetObjNum());
-    if (offset == UINT64_MAX || offset == entry.GetOffset()) return false;
+    if (offset == UINT64_MAX) return false;
+    if (entry.GetEntryType() == Indirect::e_compressed) {
+        // The listed offset is an object stream's number here, not a position to compare
+        // with. Objects in object streams have generation 0, which is what the references
+        // to this one name; the index in the stream must not pass for a generation.
+        const EntryPlace found{Indirect::e_in_use, offset, 0};
+        found.MoveTo(entry);
+        return true;
+    }
+    // The header at the listed place is the one that could not be read.
+    if (offset == entry.GetOffset()) return false;
     entry.SetOffset(offset);
     return true;
 }
@@ -326,9 +367,7 @@
     }
     Obj* v1 = ind1->Resolve(false);
     Obj* v2 = ind2->Resolve(false);
-    const uint8_t type1 = ind1->GetEntryType();
-    const uint64_t offset1 = ind1->GetOffset();
-    const uint32_t second1 = ind1->GetSecondNum();
+    const EntryPlace place1 = EntryPlace::Of(*ind1);
     ind1->SetObj(nullptr, false);
     ind2->SetObj(nullptr, false);
     // Without a loaded value the object stays where it is in the file, under the other
@@ -336,16 +375,12 @@
     if (v2) {
         ind1->SetObj(v2, true);
     } else {
-        ind1->SetEntryType(ind2->GetEntryType());
-        ind1->SetOffset(ind2->GetOffset());
-        ind1->SetSecondNum(ind2->GetSecondNum());
+        EntryPlace::Of(*ind2).MoveTo(*ind1);
     }
     if (v1) {
         ind2->SetObj(v1, true);
     } else {
-        ind2->SetEntryType(type1);
-        ind2->SetOffset(offset1);
-        ind2->SetSecondNum(second1);
+        place1.MoveTo(*ind2);
     }
     ind1->SetModified(true);
     ind2->SetModified(true);
